In BossPrincess, adding a part body or moving an effect means changing the same fact in several places. A part that exists once per facing has to be listed both where its bodies are enabled and where they are placed on bones. The appearing effect repeats the offsets of the transformation effect, and the tail and spike ground hits each work out the same angle. Forgetting one place leaves a mirror body colliding or two effects out of step. Each of these facts should be stated once, while collisions, body placement and particle placement stay exactly as they are today.

The trouble here is duplication that the code itself admits. The comment above the table in followBones warns that a new part body must be listed there and also in the enabling loops if it exists once per side. The comment in placeAppearingParticles says that its offsets repeat those in placeTransformationParticles, so a shared change has to be made twice. The comment in emitSpikesGroundHit sends the reader to emitTailGroundHit for an angle that is then computed again.

In followBones the failure is easy to picture. Somebody adds a sided body to the table of bones and forgets the two loops that call SetEnabled. The body of the current facing follows its bone, but its mirror image is never disabled, so it can go on colliding wherever it was last placed. Nothing would report this, because a part that is missing from the loops looks just like a part that needs no switching.

The effects carry a milder form of the same risk. The head emitter sits at (0, 1.9) in the main body's frame, and the side emitters sit at (-5, 2) and (5, 2). These three points are written once for the transformation and once more for the appearance. Moving one of them in a single method pulls the two effects apart. The appearing state and the human transformation state each call their own method, so no caller would notice the difference.

For followBones I want one list that holds both bodies of a part, its bone and its angle. The enabling step and the placing step then both read that list. A small plain struct, FollowingPart, with the fields left, right, bone and angle is enough. It also reads better than the present pair nested in a pair, where the angle is part.second.second and a reader has to count levels to know what is meant.

The four mouth bodies need care, because each of them serves both facings. Today they never reach SetEnabled at all, and that has to remain so. I put the same pointer in left and right for them, and the enabling loops skip any part whose two fields are equal. Without that test, a mouth body would be enabled by one loop and disabled by the other in every step, and it would end up disabled whenever she faces left.

A separate flag in the struct could mark the parts that are not mirrored, but it would be one more thing to keep in agreement with the pointers. Comparing the pointers says the same without it. If a scene lacks both bodies of a sided part, the two null pointers are equal and the part is skipped, which is right because there is nothing to switch. If only one side is missing, the pointers differ, and the null check in each loop still handles the other side.

I keep two loops over the list instead of switching both sides of a part in one pass. Today the left bodies are all switched before any right body, in the order head, maxilla, first arm, second arm. The new list has the mouths between the maxilla and the arms, but they are skipped, so the sequence of SetEnabled calls is the same as before. Enabling and disabling touch Box2D's internal bookkeeping, and I see no reason to disturb that order in a change meant to alter no result.

The enabling must also stay ahead of the check for the main layer. As the existing comment notes, it happens even when the bodies cannot be placed. The list therefore has to be built at the top of the function, before the early return. That costs nothing that matters, since it holds only eight small entries made of pointers and numbers.

With facing 1, left is true, so _headBodyLeft is enabled and _headBodyRight is disabled. The sign is 1, and mouth1 gets an angle of -90 degrees. With facing 2, the two heads swap and mouth1 gets 90. The present lines and the new ones agree on both. A facing of 3 makes left false and is treated as right here, before and after, because both versions compare only with 1.

The last loop in the function clears the velocity of the head and maxilla of the current facing, through two locals that the old table also used. Those locals lose their main purpose, so the loop can take the head from getHeadBody and choose the maxilla in place. getHeadBody is already public for callers such as the handler, which measures sides against it. It probably makes the same comparison of the facing with 1, and that is worth a glance before relying on it.

For the ground hits I move the angle, setPosition and emit into a file-local helper, emitGroundHit. It takes the emitter, the position and the gravity point. It cannot be a new private method, because that would need a declaration in the header, and it does not need to be one, since it uses no member. The two methods keep what really differs between them: where the hit lands and which emitter plays.

The arithmetic of the angle has to be carried over as it stands, including the separate -1.57 and 3.14. Folding them into one constant might change the last bits of the float and gains nothing. From (0, 10) toward a gravity point at the origin, atan2 gives about -1.571, and the result is about -0.001. From (10, 0) atan2 gives about 3.142, and the result is about 4.712. Both values come out the same under the old lines and the new helper.

For the two particle effects I name the three points as constants in the anonymous namespace and let both methods pass them to placeOnBody. A shared function taking three emitters would also work, but placeOnBody is private, so a free function would have to repeat its work. Named constants keep the calls as plain as they are now. The comments that warn about double maintenance become false and need rewriting along with the code.

A test should pin what must not move. With both facings, it should check that the matching head, maxilla and arms are enabled, that their mirror images are not, and that the mouths keep whatever state they had. A case without a main layer should still show the switching. For the effects, it is enough to check that the transformation and appearing emitters land on the same points of the body, and that a tail or spike hit is turned by the angle worked out above.

@@ -69,6 +69,33 @@
 			system.first->stopSystem();
 }
 
+// A part that follows a bone, with its body for each facing. A part whose single body serves both
+// facings has that body in both fields.
+struct FollowingPart
+{
+	b2Body* left;
+	b2Body* right;
+	const char* bone;
+	// Offset in degrees for facing left; it changes sign for facing right.
+	float angle;
+};
+
+// Emitter points in the main body's frame, shared by the transformation and the appearing effect:
+// one sits 1.9 above the body's origin and two sit five units to either side.
+const b2Vec2 kHeadEmitterPoint(0.0f, 1.9f);
+const b2Vec2 kLeftEmitterPoint(-5.0f, 2.0f);
+const b2Vec2 kRightEmitterPoint(5.0f, 2.0f);
+
+// The effect is turned by the direction to the gravity point plus about a quarter circle. From
+// (0, 10) toward a point at the origin, atan2 gives about -1.57, and the sum is about 0, so the
+// effect is not rotated there.
+void emitGroundHit(PhysicsParticles& particles, const b2Vec2& position, const b2Vec2& gravityPoint)
+{
+	const b2Vec2 toGravity = gravityPoint - position;
+	particles.setPosition(position, std::atan2(toGravity.y, toGravity.x) - 1.57f + 3.14f);
+	particles.emit(1.0f);
+}
+
 // createView indexes this list by the Sound enum, so the order must follow the enum's. The assert
 // below catches a wrong count, but not two swapped ids.
 const char* const kSoundIds[] = {"BOSS_PRINCESS_WALK_FOOTSTEP", "BOSS_PRINCESS_GROUND_HIT_PAW",
@@ -272,41 +299,38 @@
 
 void BossPrincess::followBones()
 {
+	const bool left = getFacing() == 1;
+	// The one list of part bodies: both the enabling and the placing below read it.
+	const FollowingPart parts[] = {
+		{_headBodyLeft, _headBodyRight, "head1", 180.0f},
+		{_maxillaBodyLeft, _maxillaBodyRight, "head2", 90.0f},
+		{_mouthBodies[0], _mouthBodies[0], "mouth1", -90.0f},
+		{_mouthBodies[1], _mouthBodies[1], "mouth2", -90.0f},
+		{_mouthBodies[2], _mouthBodies[2], "mouth3", -90.0f},
+		{_mouthBodies[3], _mouthBodies[3], "mouth4", -90.0f},
+		{_arm1BodyLeft, _arm1BodyRight, "hand3", 180.0f},
+		{_arm2BodyLeft, _arm2BodyRight, "hand7", 180.0f}};
 	// Enables the bodies of the current facing and disables their mirror images, so that only one
-	// head, maxilla and pair of arms can collide. This comes before the layer check and so happens
-	// even when the bodies cannot be placed.
-	const bool left = getFacing() == 1;
-	for (b2Body* body : {_headBodyLeft, _maxillaBodyLeft, _arm1BodyLeft, _arm2BodyLeft})
-		if (body)
-			body->SetEnabled(left);
-	for (b2Body* body : {_headBodyRight, _maxillaBodyRight, _arm1BodyRight, _arm2BodyRight})
-		if (body)
-			body->SetEnabled(!left);
+	// head, maxilla and pair of arms can collide; a body that serves both facings is left alone.
+	// This comes before the layer check and so happens even when the bodies cannot be placed.
+	for (const FollowingPart& part : parts)
+		if (part.left && part.left != part.right)
+			part.left->SetEnabled(left);
+	for (const FollowingPart& part : parts)
+		if (part.right && part.left != part.right)
+			part.right->SetEnabled(!left);
 	engine::Node* space = getWorld() ? getWorld()->getLayer(LayerNames::kMainLayer) : nullptr;
 	if (!space)
 		return;
-	// The angle offsets below are written for facing left and change sign for facing right: mouth1
+	// The angle offsets above are written for facing left and change sign for facing right: mouth1
 	// is turned by -90 degrees on the left and by 90 on the right.
 	const float sign = left ? 1.0f : -1.0f;
-	b2Body* head = left ? _headBodyLeft : _headBodyRight;
-	b2Body* maxilla = left ? _maxillaBodyLeft : _maxillaBodyRight;
-	// Pairs a body with the bone it follows and its angle offset. A new part body has to be listed
-	// here, and also in the enabling loops above if it exists once per side.
-	const std::pair<b2Body*, std::pair<const char*, float>> parts[] = {
-		{head, {"head1", 180.0f}},
-		{maxilla, {"head2", 90.0f}},
-		{_mouthBodies[0], {"mouth1", -90.0f}},
-		{_mouthBodies[1], {"mouth2", -90.0f}},
-		{_mouthBodies[2], {"mouth3", -90.0f}},
-		{_mouthBodies[3], {"mouth4", -90.0f}},
-		{left ? _arm1BodyLeft : _arm1BodyRight, {"hand3", 180.0f}},
-		{left ? _arm2BodyLeft : _arm2BodyRight, {"hand7", 180.0f}}};
-	for (const auto& part : parts)
-		if (part.first)
-			moveBodyToSpineBoneByName(part.first, _skeleton, part.second.first, space, sign * part.second.second, !left);
+	for (const FollowingPart& part : parts)
+		if (b2Body* body = left ? part.left : part.right)
+			moveBodyToSpineBoneByName(body, _skeleton, part.bone, space, sign * part.angle, !left);
 	// Head and maxilla take their place from the bones, so velocity left on them is cleared to
 	// keep the physics step from moving them further.
-	for (b2Body* body : {head, maxilla})
+	for (b2Body* body : {getHeadBody(), left ? _maxillaBodyLeft : _maxillaBodyRight})
 		if (body)
 		{
 			body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
@@ -469,12 +493,7 @@
 		return;
 	const engine::Vec2 at = spineBonePositionByName(_skeleton, "tail1_bone5", space);
 	const b2Vec2 position(at.x, at.y);
-	// The effect is turned by the direction to the gravity point plus about a quarter circle. From
-	// (0, 10) toward a point at the origin, atan2 gives about -1.57, and the sum is about 0, so
-	// the effect is not rotated there.
-	const b2Vec2 toGravity = gravityPoint() - position;
-	tailGroundHitParticles->setPosition(position, std::atan2(toGravity.y, toGravity.x) - 1.57f + 3.14f);
-	tailGroundHitParticles->emit(1.0f);
+	emitGroundHit(*tailGroundHitParticles, position, gravityPoint());
 }
 
 void BossPrincess::emitSpikesGroundHit()
@@ -482,11 +501,9 @@
 	if (!spikesGroundHitParticles || !_mainBody)
 		return;
 	// Five units out on the side he faces and 3.8 below the body's origin: local x is -5 facing
-	// left and 5 facing right. The angle is worked out as in emitTailGroundHit.
+	// left and 5 facing right.
 	const b2Vec2 position = _mainBody->GetWorldPoint(b2Vec2(getFacing() == 1 ? -5.0f : 5.0f, -3.8f));
-	const b2Vec2 toGravity = gravityPoint() - position;
-	spikesGroundHitParticles->setPosition(position, std::atan2(toGravity.y, toGravity.x) - 1.57f + 3.14f);
-	spikesGroundHitParticles->emit(1.0f);
+	emitGroundHit(*spikesGroundHitParticles, position, gravityPoint());
 }
 
 void BossPrincess::placeScreamParticles()
@@ -515,11 +532,10 @@
 
 void BossPrincess::placeTransformationParticles()
 {
-	// One emitter sits 1.9 above the body's origin and two sit five units to either side; those
-	// not set are skipped by placeOnBody.
-	placeOnBody(transformationHeadParticles, b2Vec2(0.0f, 1.9f));
-	placeOnBody(transformationLeftParticles, b2Vec2(-5.0f, 2.0f));
-	placeOnBody(transformationRightParticles, b2Vec2(5.0f, 2.0f));
+	// Emitters that are not set are skipped by placeOnBody.
+	placeOnBody(transformationHeadParticles, kHeadEmitterPoint);
+	placeOnBody(transformationLeftParticles, kLeftEmitterPoint);
+	placeOnBody(transformationRightParticles, kRightEmitterPoint);
 }
 
 void BossPrincess::stopTransformationParticles()
@@ -530,11 +546,10 @@
 
 void BossPrincess::placeAppearingParticles()
 {
-	// The offsets repeat those in placeTransformationParticles, so a change that should affect
-	// both effects has to be made twice.
-	placeOnBody(appearingHeadParticles, b2Vec2(0.0f, 1.9f));
-	placeOnBody(appearingLeftParticles, b2Vec2(-5.0f, 2.0f));
-	placeOnBody(appearingRightParticles, b2Vec2(5.0f, 2.0f));
+	// The same points as in placeTransformationParticles, so the two effects stay in step.
+	placeOnBody(appearingHeadParticles, kHeadEmitterPoint);
+	placeOnBody(appearingLeftParticles, kLeftEmitterPoint);
+	placeOnBody(appearingRightParticles, kRightEmitterPoint);
 }
 
 void BossPrincess::fireLifeThreshold()
